The older-version tests leave gaps. In these tests the combo box and the tab have no hand-built block from before their highest version, and the date box goes from version 1 straight to a cut version 3 block. Please cover combo box and tab versions 1 and 2 and date box version 2, so that a misplaced version boundary or a wrong default in them shows up.

The kind data format lets a block carry an older version. Fields introduced after that version must then keep their defaults, and fields the version does have must be present. The checks end their older-version coverage with a version-1 check box, which is read for its `checked` word and its caption. For the date box, a version-1 block is compared with `dateOnly`, and the next check cuts the data to eight bytes. Version 2 of the date box, where the mode exists but the format text does not, falls between those two checks.

Three kinds are worth adding because their later fields sit in different positions. A combo box gains two texts in version 2 and a word in version 3, all after its items. A tab gains `containerMode` in version 2 and `opaqueBackground` and `colour` in version 3, and these come before the font, so a wrong boundary shifts everything behind them. The date box gains its mode in version 2 and its template in version 3. I keep building the combo box and tab blocks with `Build`. If the writer produced them, it would write its highest version and could never give an older block.

I compare whole records rather than single fields. For the combo box and the tab I start from a default-constructed record and set only what the bytes carry, so any later field that is not left at its default fails the comparison. The tab shows this best. Its words are all zero, yet `opaqueBackground` must come back as 1 and `colour` as `kDefaultColour`, because neither is in the block. The zero words do not tell the tab's earlier fields apart, and that is acceptable here because the aim is the version boundary, not the field order.

Take the version-1 combo box with one item, "x". It is 59 bytes long and ends with that item. It should read with both further texts empty and `further24` at 0. If its first byte becomes 2, the two texts are missing and the read must refuse. The version-2 block adds "a" and "b" and comes to 69 bytes; marked as version 3, it lacks the final word and must refuse too. The present checks here exercise neither block, so a reader that took the texts as optional would pass these lines.

For the date box, the first 16 bytes of the existing version-3 block are the version word, the two date words and the mode. With the first byte set to 2, they should read as the same date with mode 1 and an empty template. With the first byte set back to 3, the template's length word is missing and the read must refuse. That pair pins both sides of the boundary. The header states these rules for the readers, so I expect the new checks to hold without any change outside the tests.

@@ -396,6 +396,35 @@
   ASSERT_TRUE(readCheckBoxData(check));
   EXPECT_EQ(readCheckBoxData(check)->checked, 1u);
   EXPECT_EQ(readCheckBoxData(check)->caption, "c");
+
+  for (std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    // A version-1 combo box ends with its items; version 2 adds two texts and version 3 a word.
+    Build combo;
+    combo.u32(version).u32(2).words(0, 4).u32(1).u32(0).u32(0xFFFFFF).u32(0).blob({}).blob({}).text("").u16(1).text("x");
+    ComboBoxData comboExpected;
+    comboExpected.version = version;
+    comboExpected.type = 2;
+    comboExpected.currentItem = 0;
+    comboExpected.items.push_back("x");
+    if (version == 2) {
+      combo.text("a").text("b");
+      comboExpected.furtherText22 = "a";
+      comboExpected.furtherText23 = "b";
+    }
+    EXPECT_EQ(readComboBoxData(combo.bytes()).value(), comboExpected);
+    // Marked as the next version, the same bytes lack that version's fields.
+    Bytes relabelled = combo.bytes();
+    relabelled[0] = static_cast<std::byte>(version + 1);
+    EXPECT_FALSE(readComboBoxData(relabelled));
+
+    // A tab has three words before its font in version 1, four in version 2 and six in version 3.
+    const Bytes tab = Build().u32(version).words(0, static_cast<int>(version) + 2).blob({}).u16(1).text("p");
+    TabData tabExpected;  // the opaque background and the colour stay at their non-zero defaults
+    tabExpected.version = version;
+    tabExpected.pageTitles.push_back("p");
+    EXPECT_EQ(readTabData(tab).value(), tabExpected);
+  }
 }
 
 TEST(KindData, ListBoxKeepsTheFieldsOfLaterVersionsAsTheyAre) {
@@ -437,6 +466,16 @@
   dateOnly.version = 1;
   dateOnly.date = date;
   EXPECT_EQ(readCnCalendarData(one).value(), dateOnly);
+  // Version 2 adds the mode: the version word, two date words and the mode word make 16 bytes.
+  Bytes two(v3.begin(), v3.begin() + 16);
+  two[0] = std::byte{2};
+  CnCalendarData dateAndMode = dateOnly;
+  dateAndMode.version = 2;
+  dateAndMode.mode = 1;
+  EXPECT_EQ(readCnCalendarData(two).value(), dateAndMode);
+  // Marked as version 3, the same bytes lack the format text.
+  two[0] = std::byte{3};
+  EXPECT_FALSE(readCnCalendarData(two));
   // Eight bytes cut the date in half, so the read refuses.
   EXPECT_FALSE(readCnCalendarData(Bytes(v3.begin(), v3.begin() + 8)));
 
